The resume tests do not reliably prove that the keyboard gets its profile just once per waking. The wait for resumes stops as soon as the expected number is reached, so a surplus resume from a signal still on its way can go unnoticed. Going to sleep is also never checked on its own, and neither is a second suspend in the same session. Please make the resume counts final with respect to the signals a test has sent, and cover both situations. If the bus fails to deliver, the failure message should also say how many signals arrived.

WaitForResumes runs the main context until m_resumes reaches count and then compares the two for equality. The comparison looks like an exact check, but it happens at the earliest moment at which it can succeed. A resume that is one too many is seen only if it was dispatched in the same iteration as the last expected one. The helper therefore proves "at least count", and catches a surplus only by luck.

This matters because logind uses one signal for both directions: PrepareForSleep carries true before suspend and false after it. The most plausible mistake in a watcher is to ignore or misread that argument. Suppose a watcher called back on both values, and a test sent true and then false and called WaitForResumes(1). The true signal alone brings m_resumes to 1, the loop can end there, and the comparison passes while the second callback is still queued.

What is missing is a point at which all signals sent so far have had their effect. The fixture nearly has one. The spy counts PrepareForSleep signals from any sender in m_signalsSeen, and OnlyLogindWakesTheController already waits for that counter to reach 1 and then empties the main context. I want to turn that sequence into a helper, because the idea applies to positive counts just as much as to the negative one.

For the helper to know when it is finished, something has to count what was sent. SendSleep is the natural place, since a test announces its signals through it. It is static today, so it has to become an ordinary member function that increments m_signalsSent. Its calls in the tests keep their form, because they are made from inside the fixture's own test bodies. The alternative is to pass an expected number to each wait, but then every test would have to keep a tally by hand, and a wrong tally would quietly weaken the check.

WaitForSignals then runs until m_signalsSeen is at least m_signalsSent, iterates the context without blocking until nothing is ready, and expects the two counters to be equal. The draining step is necessary because the spy and the watcher are separate subscriptions on one connection, so the spy's callback may run before the watcher's. I use "at least" in the loop and equality afterwards so that an unexpected extra signal fails at once with both numbers, instead of running into the time limit.

WaitForResumes keeps its first loop and calls WaitForSignals before comparing. I keep the first loop because it waits directly for the thing the test wants, and it does not assume that the watcher's callback is ready by the time the spy has counted the signal. With the faulty watcher from above, the new sequence gives m_signalsSeen 2 and m_signalsSent 2, m_resumes becomes 2, and the comparison with 1 fails. With a watcher that reacts only to false, the signals again settle at 2 and 2 while m_resumes stays 1, so the check passes.

There is one condition on the order of calls: a signal sent before the spy subscribes would be counted as sent but never seen, and the wait would run into its limit. The tests should therefore call Listen before SendSleep, which is worth a comment at the function. The limit itself still guards a bus that delivers nothing. Its message gives only the resume count today, so I add the seen and sent signal counts. That separates a bus that lost a signal from a watcher that ignored one.

Two cases become easy to state. The first sends only the going-to-sleep signal, waits for it to be handled, and expects m_resumes to be 0 and the trace to be empty. Checking the whole trace rather than just set-feature reports is right here, because a keyboard about to lose power should not be queried either. Without the signal wait, such a test would pass trivially before the bus had delivered anything.

The second case goes through two suspends with one watcher. It chooses button 114, records what a single ApplyProfile(1) sends while config[10] is 1, and then sets that byte back to 1 before each waking, as if the keyboard had returned with its factory light. Each waking must produce the same set-feature reports and bring config[10] to 15, the value the neighbouring test expects too. Setting the byte before every round matters, since the reports probably depend on what the keyboard holds at that moment. The running count of 1 and then 2 also shows that the watcher survives its first callback.

In OnlyLogindWakesTheController the open-coded wait gives way to the helper, with nothing lost: one signal has been sent, so the same value of 1 is awaited and the same draining follows. ResumeWatcher and the controller need no change, because their documented behaviour is already a callback on PrepareForSleep(false) and one send of the current profile.

@@ -90,9 +90,12 @@
         g_variant_unref(id);
     }
 
-    static void SendSleep(GDBusConnection* from, bool goingToSleep)
+    // Counts what it sends, so that WaitForSignals knows what the spy is still to see;
+    // call it only after Listen has put the spy in place.
+    void SendSleep(GDBusConnection* from, bool goingToSleep)
     {
         using Platform::ResumeWatcher;
+        ++m_signalsSent;
         g_dbus_connection_emit_signal(from, nullptr, ResumeWatcher::kLogindPath, ResumeWatcher::kManagerInterface,
             ResumeWatcher::kSleepSignal, g_variant_new("(b)", goingToSleep), nullptr);
         g_dbus_connection_flush_sync(from, nullptr, nullptr);
@@ -111,11 +114,23 @@
             g_main_context_iteration(m_context, TRUE);
         g_source_destroy(limit);
         g_source_unref(limit);
-        ASSERT_FALSE(timedOut) << "the bus never delivered (resumes: " << m_resumes << ")";
-    }
+        ASSERT_FALSE(timedOut) << "the bus never delivered (resumes: " << m_resumes << ", signals: " << m_signalsSeen
+                               << " of " << m_signalsSent << ")";
+    }
+    // Waits until the spy has every signal sent so far, then empties the main context:
+    // whatever the watcher makes of those signals has happened afterwards.
+    void WaitForSignals()
+    {
+        RunUntil([&] { return m_signalsSeen >= m_signalsSent; });
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        EXPECT_EQ(m_signalsSeen, m_signalsSent);
+    }
+    // Exactly this many resumes came of the signals sent so far, not just the first ones.
     void WaitForResumes(int count)
     {
         RunUntil([&] { return m_resumes >= count; });
+        WaitForSignals();
         EXPECT_EQ(m_resumes, count);
     }
 
@@ -134,6 +149,7 @@
     GDBusConnection* m_stranger = nullptr;
     GDBusConnection* m_own = nullptr;
     unsigned m_spy = 0;
+    int m_signalsSent = 0;
     int m_signalsSeen = 0;
     std::unique_ptr<Platform::ResumeWatcher> m_watcher;
     int m_resumes = 0;
@@ -164,6 +180,40 @@
     EXPECT_EQ(H70().config[10], 15) << "Rotating windmill is back";
 }
 
+TEST_F(Resume, GoingToSleepAloneSendsNothing)
+{
+    StartWith(301);
+    Listen();
+    m_trace.Clear();
+
+    SendSleep(m_logind, true);
+    WaitForSignals();
+    EXPECT_EQ(m_resumes, 0);
+    EXPECT_TRUE(m_trace.Reports().empty());
+}
+
+TEST_F(Resume, EachWakingSendsTheProfileOnce)
+{
+    VantorController& controller = StartWith(301);
+    ASSERT_TRUE(controller.LightModes().ChooseButton(114));
+    H70().config[10] = 1;
+    m_trace.Clear();
+    ASSERT_TRUE(controller.ApplyProfile(1));
+    const auto oneProfile = SetFeatures();
+    Listen();
+
+    for (int waking = 1; waking <= 2; ++waking) {
+        // The keyboard comes back with its factory light each time.
+        H70().config[10] = 1;
+        m_trace.Clear();
+        SendSleep(m_logind, true);
+        SendSleep(m_logind, false);
+        WaitForResumes(waking);
+        EXPECT_EQ(SetFeatures(), oneProfile) << "waking " << waking;
+        EXPECT_EQ(H70().config[10], 15) << "waking " << waking;
+    }
+}
+
 TEST_F(Resume, OnlyLogindWakesTheController)
 {
     StartWith(301);
@@ -173,9 +223,7 @@
     // A program that does not own logind's name sends the same signal; once the spy has
     // it, the watcher's share of it is due on this thread too.
     SendSleep(m_stranger, false);
-    RunUntil([&] { return m_signalsSeen == 1; });
-    while (g_main_context_iteration(m_context, FALSE)) {
-    }
+    WaitForSignals();
     EXPECT_EQ(m_resumes, 0);
     EXPECT_TRUE(m_trace.Reports().empty());
 
